A harness start can succeed without the program ever running. When the service binary is missing or not executable, start_direct and start_unactivated still return true, the test fails later on something unrelated, and output() is empty.

A start should return true only once its program has been executed. If execution fails, the start should return false and leave no child behind. output() should then name the program and the system error. It should also give a reason when the listening socket cannot be set up or the activator sends no ready line. A direct start refused because a child is running must not touch its socket.

The weakness is in how spawn ends. The parent forks, closes its copy of the log descriptor, stores the child's pid, opens a pidfd, and returns true if that pidfd is valid. None of this depends on execve. When execve fails, the child leaves with _exit(127), and the parent has usually returned true by then. The 127 is only seen by a caller that later reaps the child and looks at the exit code.

Take a harness whose service path is /tmp/x/browser-sitedeck-service, where no such file exists. Today start_unactivated returns true and pid() gives a positive number. The log file has just been truncated and the child writes nothing before it exits, so output() is an empty string. The callers use ASSERT_TRUE on the start and print output() when a later check fails, so the person reading the test gets a failure about a socket or a message, with no text to explain it.

With the new behaviour the same call returns false and pid() stays at -1. The log holds one line: "harness: cannot start /tmp/x/browser-sitedeck-service: execve: No such file or directory". For a file without execute permission the line ends in "Permission denied" instead. The test then stops at the start itself.

The usual way to learn the result of an exec is a pipe whose ends are both close-on-exec. If execve succeeds, the kernel closes the child's write end and the parent reads end of file. If it fails, the child writes the name of the failed call and its errno, and the parent reads that record. The pointer to the call's name can travel as it is, because fork copies the address space and a string literal has the same address on both sides.

I considered posix_spawn, which reports exec errors by itself. It does not fit here, because LISTEN_PID must hold the child's own pid, and format_pid fills that in between fork and execve. Checking the path with access before the fork is weaker: it misses a bad interpreter or a wrong binary format, and it only predicts what execve will do. Polling the pidfd for a quick exit would confuse a failed exec with a program that starts and ends quickly, which the unactivated service probably does.

The delicate part is descriptor placement in the child. The present close_range closes everything from 4 up, or from 3 up when there is no descriptor to pass, and that would close the report pipe too. The pipe's write end may also happen to be 3, where the dup2 of fd3 would overwrite it. So the child first duplicates the write end to 5 or higher, before any other dup2. Once descriptor 3 is settled, it moves that copy to the first slot after the passed descriptors and closes everything above the slot.

Two concrete cases show why that order holds. If fd3 is 4 and the report end is 3, the report is first copied to 5 or higher, then 4 is duplicated onto 3, and only then is 4 reused for the report. If fd3 is -1, the slot is 3 and closing starts at 4. In both cases the slot is close-on-exec, so the executed program still sees only the descriptors it sees today. CLOSE_RANGE_CLOEXEC would avoid the move, but it needs a newer kernel than plain close_range does, and the present call ignores errors, so an older kernel would silently leak descriptors into the service.

The parent has to close its own copy of the write end before it waits, otherwise end of file never arrives. The header promises that waits are bounded, so the wait is a poll with a limit of 10000 ms. It is repeated on EINTR against a fixed deadline, because a test may have a SIGCHLD handler and the exit of the failed child would interrupt the poll. ms_left from run_process.h already computes the remaining time for such a loop.

After a failure the child must not linger. I kill it and reap it inside spawn, and assign pid_ and pidfd_ only when both are good. That also covers a failed pidfd_open: today spawn returns false there with pid_ already set and pidfd_ at -1, so later code that polls the pidfd probably has nothing useful to wait on. Because pid_ stays unset after a failed start, the same harness can be started again straight away.

The reason goes into the file that output() reads, since callers already print it, and a new accessor would need a change to the class. Each line begins with "harness: " and does not follow the service's log format, so messages() should not pick it up, as it returns the text after "> " of log lines. The line is written by the parent, because building it needs strerror and allocation, neither of which is safe in the child after fork.

Two other failures return false just as silently, and they get a reason through the same helper. In start_activated, a missing or wrong ready line gives "harness: no ready line from" and the activator's path, but only if the spawn itself succeeded, since otherwise spawn has already explained itself. I leave the activator's process as it is in that case, because a test may want to wait for it and check its exit code. In start_direct_wrapped, a socket path that is too long and a failing socket, bind or listen name the path and the error.

The direct start also needs its refusal moved forward. At present it removes the socket file and binds a new socket before spawn gets to say that a child is already running. That replaces the running child's socket for a start that was never going to happen. Checking root_ and pid_ first gives the same false result without touching the file. It also keeps the reason line from being written into the top directory when no root is set.

One limit follows from the mechanism. With a wrapper such as prlimit, the exec that is observed is the wrapper's own. If the wrapper starts and then fails to exec the service, the start still returns true, and the wrapper probably prints its own error, which goes to the same log. The activator's launch of the service works the same way. This is why the requirement speaks of the program that the start itself executes.

A test should set the service path to a missing file and expect false from both start_unactivated and start_direct, with pid() at -1 and output() containing the path and "No such file or directory". It should then set a valid path on the same object and start again successfully. A second case should call start_direct twice on one harness, expect false from the second call, and check that a client can still connect. The existing tests cover the successful path, where the only difference is that a start returns slightly later, once the exec has happened.

@@ -3,7 +3,9 @@
  * constructor derives every path from $SITEDECK_ROOT and the build's binary directory. The three
  * start methods choose the argument list and which descriptor the child sees as 3, then all go
  * through spawn, which forks, sends the child's stdout and stderr to a log file in the root, and
- * execs. The child's state is pid_ plus a pidfd_ opened just after fork: wait_exit polls that
+ * execs. spawn returns once the exec has succeeded or failed: a close-on-exec pipe brings the errno
+ * of a failed exec back to the parent, which adds the reason to the log. The child's state is pid_
+ * plus a pidfd_, both set only when the exec has succeeded: wait_exit polls that
  * pidfd and reaps, clearing both, and stop and the destructor depend on it. The log helpers read
  * the whole file again on each call.
  */
@@ -58,6 +60,53 @@
   *out = '\0';
 }
 
+// How long spawn waits for the child to get through its exec.
+constexpr int kExecTimeoutMs = 10000;
+
+// What a child that cannot run its program sends to the parent. Fork copies the address space, so
+// a pointer to a string literal is valid on both sides.
+struct ChildFailure {
+  const char* call;
+  int error;
+};
+
+// Async-signal-safe: sends `call` and the current errno to the parent and ends the child.
+[[noreturn]] void fail_child(int report_fd, const char* call) {
+  ChildFailure failure = {call, errno};
+  ssize_t written = write(report_fd, &failure, sizeof failure);
+  (void)written;
+  _exit(127);
+}
+
+// Waits for the outcome of the child's exec. End of file means that the exec has closed the
+// child's end of the pipe: returns true. Otherwise fills `failure` and returns false.
+bool wait_for_exec(int report_fd, ChildFailure* failure) {
+  auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(kExecTimeoutMs);
+  struct pollfd entry = {report_fd, POLLIN, 0};
+  int ready = 0;
+  // The exit of a failed child may interrupt the poll when the test handles SIGCHLD.
+  do {
+    ready = poll(&entry, 1, ms_left(deadline));
+  } while (ready < 0 && errno == EINTR);
+  if (ready != 1) {
+    *failure = {"poll", ready == 0 ? ETIMEDOUT : errno};
+    return false;
+  }
+  ssize_t size = read(report_fd, failure, sizeof *failure);
+  if (size == 0) return true;
+  if (size != static_cast<ssize_t>(sizeof *failure)) *failure = {"read", size < 0 ? errno : EIO};
+  return false;
+}
+
+// Appends "harness: <what>: <error text>" to the log, so that output() tells why a start failed;
+// an `error` of 0 leaves the error text out.
+void log_failure(const std::string& log_path, const std::string& what, int error) {
+  std::ofstream log(log_path, std::ios::app);
+  log << "harness: " << what;
+  if (error != 0) log << ": " << std::strerror(error);
+  log << '\n';
+}
+
 }  // namespace
 
 // A child ended by SIGKILL gives -1, and exit(3) gives 3.
@@ -90,6 +139,14 @@
   int out_fd =
       open(stderr_path_.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_APPEND | O_CLOEXEC, 0644);
   if (out_fd < 0) return false;
+  // The child reports a failed exec here; a successful one closes its end without a word.
+  int report[2];
+  if (pipe2(report, O_CLOEXEC) != 0) {
+    int error = errno;
+    (void)close(out_fd);
+    log_failure(stderr_path_, "pipe2", error);
+    return false;
+  }
 
   // Everything the child needs is built here: after fork only
   // async-signal-safe calls are allowed in a possibly threaded test process.
@@ -117,6 +174,9 @@
 
   pid_t pid = fork();
   if (pid == 0) {
+    // Moved out of the way first: the pipe may sit on a number that the calls below replace.
+    int report_fd = fcntl(report[1], F_DUPFD_CLOEXEC, 5);
+    if (report_fd < 0) fail_child(report[1], "fcntl");
     (void)dup2(out_fd, STDOUT_FILENO);
     (void)dup2(out_fd, STDERR_FILENO);
     // dup2(3, 3) would leave close-on-exec set, so a descriptor already at 3 only has its flags
@@ -126,21 +186,46 @@
     } else if (fd3 >= 0) {
       (void)dup2(fd3, 3);
     }
-    (void)close_range(fd3 >= 0 ? 4 : 3, ~0U, 0);
+    // The report pipe takes the first number after the passed descriptors, so that one range
+    // covers everything else; the exec closes the pipe itself.
+    int report_slot = fd3 >= 0 ? 4 : 3;
+    if (dup3(report_fd, report_slot, O_CLOEXEC) < 0) fail_child(report_fd, "dup3");
+    (void)close_range(static_cast<unsigned>(report_slot) + 1, ~0U, 0);
     if (activation_environment) {
       // Produces, for example, "LISTEN_PID=4242" in the reserved entry.
       format_pid(envp[pid_slot] + sizeof kListenPidPrefix - 1, getpid());
     }
     execve(argvp[0], argvp.data(), envp.data());
-    // 127 is what the parent sees through exit_code_of when exec fails.
-    _exit(127);
-  }
+    // Only reached when the exec has failed.
+    fail_child(report_slot, "execve");
+  }
+  int fork_error = errno;
   (void)close(out_fd);
-  if (pid < 0) return false;
+  // With this copy open, the parent would never read end of file.
+  (void)close(report[1]);
+  if (pid < 0) {
+    (void)close(report[0]);
+    log_failure(stderr_path_, "fork", fork_error);
+    return false;
+  }
+  ChildFailure failure = {};
+  bool executed = wait_for_exec(report[0], &failure);
+  (void)close(report[0]);
+  // The pidfd lets wait_exit and wait_until_accepting wait on the exit with poll and a time-out.
+  int pidfd = executed ? pidfd_open_for(pid) : -1;
+  if (executed && pidfd < 0) failure = {"pidfd_open", errno};
+  if (pidfd < 0) {
+    // The kill ends a child that is stuck before its exec or runs without a pidfd, so that
+    // waitpid cannot block; one that has already exited is only reaped.
+    (void)kill(pid, SIGKILL);
+    while (waitpid(pid, nullptr, 0) < 0 && errno == EINTR) {
+    }
+    log_failure(stderr_path_, "cannot start " + argv[0] + ": " + failure.call, failure.error);
+    return false;
+  }
   pid_ = pid;
-  // The pidfd lets wait_exit and wait_until_accepting wait on the exit with poll and a time-out.
-  pidfd_ = pidfd_open_for(pid);
-  return pidfd_ >= 0;
+  pidfd_ = pidfd;
+  return true;
 }
 
 bool ServiceHarness::start_activated(bool once) {
@@ -159,6 +244,8 @@
   bool ok = started && poll(&entry, 1, 10000) == 1 && read(ready[0], line, 6) == 6 &&
             std::strcmp(line, "ready\n") == 0;
   (void)close(ready[0]);
+  // A failed spawn has already logged its own reason.
+  if (started && !ok) log_failure(stderr_path_, "no ready line from " + activator_path_, 0);
   return ok;
 }
 
@@ -167,8 +254,13 @@
 bool ServiceHarness::start_direct_wrapped(const std::vector<std::string>& wrapper) {
   struct sockaddr_un address {};
   address.sun_family = AF_UNIX;
+  // spawn would refuse as well, but only after the socket file of a running child was replaced.
+  if (root_.empty() || pid_ > 0) return false;
   // sun_path must hold the path plus its NUL.
-  if (socket_path_.size() >= sizeof address.sun_path) return false;
+  if (socket_path_.size() >= sizeof address.sun_path) {
+    log_failure(stderr_path_, "cannot listen on " + socket_path_, ENAMETOOLONG);
+    return false;
+  }
   std::memcpy(address.sun_path, socket_path_.c_str(), socket_path_.size() + 1);
   std::error_code ec;
   std::filesystem::create_directories(std::filesystem::path(socket_path_).parent_path(), ec);
@@ -178,6 +270,8 @@
   if (listen_fd_ < 0 ||
       bind(listen_fd_, reinterpret_cast<struct sockaddr*>(&address), sizeof address) != 0 ||
       listen(listen_fd_, 16) != 0) {
+    int error = errno;
+    log_failure(stderr_path_, "cannot listen on " + socket_path_, error);
     return false;
   }
   std::vector<std::string> argv = wrapper;
